Simplify how the command-line parser handles the values of options. Today the check for a missing value, its message and the step past the value are spelled out separately for the program's own options and for Qt's, and each flag repeats the condition that nothing may be attached with '='. Each rule should be written once, so that the two kinds of option cannot drift apart. Accepted arguments and error texts must stay the same.

Two methods of the parser take the argument that follows an option. `Value` does it for `--zoom` and `--scale` when no '=' is present, and `Qts` does it for the names in `kQtOptionsWithValue`. Both compare `m_at + 1` with `m_args.size()`, both fail with "%1 needs a value", and both advance `m_at` by one. A change to the wording or to the bounds check would have to be made twice, and nothing would reveal that one copy had been forgotten. `Ours` has a smaller repetition: it cuts the argument at '=', remembers in `attached` whether there was one, and then has to add `!attached` to every flag.

I move the shared step into one member, `NextArgument`, which either fails and returns false, or stores the next argument and returns true. `Value` keeps its '=' branch and ends by calling it. I considered letting `Qts` call `Value` instead, since that needs no new member, but `Value` also splits at '=', and that syntax has no place among the Qt options that take a separate argument. A helper that knows only about the next argument keeps the two syntaxes apart.

For the flags, comparing the whole argument `a` says the same thing as comparing `name` and then requiring that no '=' is present. If `a` equals `--export`, it contains no '=' and `name` is the same text, so passing `a` to `SetMode` puts the same option into its message. `name` is still needed for `--zoom` and `--scale`, where an attached value is legitimate. With `--help=x`, the present code gets `--help` as `name` but is stopped by `attached`; the new code finds that `--help=x` differs from `--help`. In both cases the later comparisons fail too and `Ours` returns false.

The return value of `Qts` needs care. If `-platform` is the only argument, `m_at` is 0 and the size is 1, so the present code fails with "-platform needs a value" and still returns true. Passing on the false from `NextArgument` would make `Parse` report an unknown option over that message, so `Qts` must ignore it except to decide whether to append to `qtArguments`. With `-platform xcb`, both forms append `-platform` and then `xcb`, and leave `m_at` at 1. Holding `a` across the advance is safe, because it refers to the list element and does not depend on the index.

A test should pin down the error for a trailing `--zoom` and for a trailing `-platform`, because both now come from the same line. It should also check that `--help=x` and `--export=x` remain usage errors, and that `-platform xcb` arrives in `qtArguments` in that order. The wording matters beyond the parser, since `main.cpp` prints `line.error` to stderr ahead of the usage text. Nothing else has to change, because `ParseCommandLine` and the `CommandLine` struct keep their form.

@@ -94,6 +94,12 @@
             *value = m_args[m_at].mid(equals + 1);
             return true;
         }
+        return NextArgument(option, value);
+    }
+
+    // Steps to the argument after the current one and gives it as the option's value; fails when
+    // there is none.
+    bool NextArgument(const QString& option, QString* value) {
         if (m_at + 1 >= m_args.size()) {
             Fail(QStringLiteral("%1 needs a value").arg(option));
             return false;
@@ -103,19 +109,18 @@
     }
 
     bool Ours(const QString& a) {
-        // A flag written with '=' is not ours: --help=x falls through to Qts, finds nothing, and
-        // is reported as an unknown option.
+        // Flags are compared with the whole argument, so one written with '=' is not ours: --help=x
+        // falls through to Qts, finds nothing, and is reported as an unknown option.
         const QString name = a.section(QLatin1Char('='), 0, 0);
-        const bool attached = a.contains(QLatin1Char('='));
         QString value;
-        if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !attached)
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             m_help = true;
-        else if (name == QLatin1String("--version") && !attached)
+        else if (a == QLatin1String("--version"))
             m_version = true;
-        else if (name == QLatin1String("--export") && !attached)
-            SetMode(CommandLine::Mode::Export, name);
-        else if (name == QLatin1String("--thumbnail") && !attached)
-            SetMode(CommandLine::Mode::Thumbnail, name);
+        else if (a == QLatin1String("--export"))
+            SetMode(CommandLine::Mode::Export, a);
+        else if (a == QLatin1String("--thumbnail"))
+            SetMode(CommandLine::Mode::Thumbnail, a);
         else if (name == QLatin1String("--zoom")) {
             if (Value(name, &value))
                 Zoom(value);
@@ -156,14 +161,12 @@
         }
         if (!Listed(kQtOptionsWithValue, name))
             return false;
-        // Returning true after the failure stops Parse from also calling Fail with "unknown
-        // option", which would replace this message.
-        if (m_at + 1 >= m_args.size()) {
-            Fail(QStringLiteral("%1 needs a value").arg(a));
-            return true;
-        }
-        // The option and its value are kept as written, in order, for the application object.
-        m_line.qtArguments << a << m_args[++m_at];
+        // The option and its value are kept as written, in order, for the application object. When
+        // the value is missing, returning true stops Parse from also calling Fail with "unknown
+        // option", which would replace the message from NextArgument.
+        QString value;
+        if (NextArgument(a, &value))
+            m_line.qtArguments << a << value;
         return true;
     }
 
